The frame pacing tests check single due times well, but they leave gaps in how the loop waits. No test asks whether the pacing promises a whole next frame after a change. None checks a wait with a whole frame and a cursor frame both pending, or the pacing on its own once a change has settled. The due-time test would also accept a cursor frame where a whole one belongs. Please cover these cases, so a mistake that leaves the loop drawing or sleeping at the wrong time shows up here. Each pacing test should also hand the manual clock back however it ends.

CFramePacing has two jobs: it says what a frame draws, and it says how long the loop may wait when nothing is drawn. The tests here are strongest on the first job. The second is checked mostly with one due time pending, as in the cursor test, where a cursor picture due at 9096 gives a wait of 96 ms from 9000. I want the waiting and the look-ahead pinned just as firmly, because a mistake there shows up only as a busy loop or a late frame, which is easy to miss by eye.

The clearest gap is NextFrameWhole. Its contract is that it answers true when the drawing after a change goes on well past the next display period, with kSureWholeMs as the margin and kSettleMs as the length of the drawing. The idle test posts a mouse move, runs one frame and checks that exactly one frame was drawn, but it does not ask what the pacing promises next. That is the natural place for one check through the real mode, since the input has just started the settling time.

There is also a weak check in the due-time test. It writes EXPECT_TRUE(pacing.TakeFrame(7300)), and TakeFrame returns an enum in which kNoFrame is 0, kWholeFrame is 1 and kCursorFrame is 2. If the pacing wrongly answered kCursorFrame for a time given to DueAt, the value 2 would convert to true and the test would pass. Comparing with kWholeFrame makes that same wrong answer fail, while the correct answer still passes. The EXPECT_FALSE checks can stay, because only kNoFrame converts to false.

Both pacing tests switch the manual clock on in their first line and off in their last. With EXPECT checks that works, but an ASSERT added later would return early and leave the manual clock on for whatever test runs next. I am about to write three more tests with the same pair of calls, so a small scoped object is worth having: its constructor takes the start time and its destructor turns the manual clock off. It is not copyable, so the clock is released once.

The alternative is a fixture, as the idle tests have. I decide against it for two reasons. Each pacing test wants its own start time, which reads best on the test's first line. GoogleTest also requires all tests of one suite to share a fixture class, so moving FramePacingTest to TEST_F would break any tests of the same suite name elsewhere in the binary. A local object keeps the suite name and the plain TEST form as they are.

The first new test is about whichever frame is due first. Starting at 6000 with nothing due, a wait limited to 1000 ms is 1000. With a whole frame due at 6400 it becomes 400, and with the cursor also due at 6150 it becomes 150. A limit of 100 ms still wins over both. I then let Wait run and read the clock, which must stand at 6150, because on the manual clock the wait moves the time on at once.

The same test covers a loop that wakes late. At 6200 the cursor time has already passed, so the wait must be 0 and not a huge unsigned number from subtracting the wrong way round. Taking the frame at 6200 must give a cursor frame, and the whole frame due at 6400 must survive it, which leaves a wait of 200. If the cursor frame spent everything that was due, that last value would be 1000 instead.

The second new test follows a change until it has settled. The frame at the moment of the change is whole, and the wait after it is at most one display period. I then ask for a frame at each millisecond up to 100 ms past the settling time. I step the time by hand instead of looping on Wait, because FramePeriodMs may be 0 when presenting waits for the vertical blank, and a loop on Wait could then stand still for ever.

For that stretch I expect at least ten frames and no cursor frames, then no frame at all and a wait that runs to its full limit. Ten is the same loose lower bound the idle test probably relies on for the mode's frames, and it holds for any display period up to about 100 ms. I do not pin an exact count, since it depends on the refresh rate, nor do I pin what happens at the exact millisecond the settling ends, because the contract does not say which side that falls on.

The third new test pins NextFrameWhole. A frame that is merely due at 5300 promises nothing at 5000, so the answer is false. After a change at 5000 the answer is true at once and still true at 5500, halfway through the settling. At 5950 only 50 ms of drawing remain, which is less than the 100 ms margin, so the answer is false, and it is false again just after the end. A second change at 5950 makes it true once more. I keep clear of exactly 5900, because whether the margin is inclusive is not stated.

No production code needs to change for any of this, and these expectations follow from the documented contract of CFramePacing. Of the pacing, the comment at the top of the file describes only the distinction between a cursor frame and a whole one, so it should also mention the waits and the promise about the next frame. The existing cursor test keeps its sequence and its counts of two whole and two cursor frames; only the way it holds the clock differs.

@@ -1,5 +1,6 @@
 // The login loop draws only when something changed or fell due, on a clock the test moves; the
-// pacing tells a frame that redraws the cursor alone from a whole one.
+// pacing tells a frame that redraws the cursor alone from a whole one, how long the loop may wait for
+// either, and whether the next frame is sure to be whole.
 #include "app/frame_pacing.h"
 #include "app/main_window.h"
 #include "login/login_state.h"
@@ -39,6 +40,7 @@
     platform::PostMessage(platform::MainWindow(), platform::WM_MOUSEMOVE, 0, platform::MakeLParam(5, 5));
     m_mode.ProcessFrame(0);
     EXPECT_EQ(m_mode.m_pacing.FramesDrawn(), 1u);
+    EXPECT_TRUE(m_mode.m_pacing.NextFrameWhole(platform::NowMs()));
     // What the input started plays out at no more than the display's rate, then all is still again.
     const uint64_t settling = FramesOver(CFramePacing::kSettleMs + 100);
     EXPECT_GE(settling, 10u);
@@ -55,25 +57,81 @@
     EXPECT_EQ(m_mode.m_pacing.FramesDrawn(), 0u);
 }
 
+// The manual clock from startMs on for one pacing test, off again however the test ends.
+class PacingClock {
+public:
+    explicit PacingClock(uint32_t startMs) { platform::UseManualClock(true, startMs); }
+    ~PacingClock() { platform::UseManualClock(false); }
+    PacingClock(const PacingClock&) = delete;
+    PacingClock& operator=(const PacingClock&) = delete;
+};
+
 TEST(FramePacingTest, DueTimesDrawOnceAtTheirTimeAndWaitsEndThere) {
-    platform::UseManualClock(true, 7000);
+    const PacingClock manual(7000);
     CFramePacing pacing;
     pacing.DueAt(7300);
     EXPECT_FALSE(pacing.TakeFrame(7000));
     pacing.Wait(7000, 1000);
     EXPECT_EQ(platform::NowMs(), 7300u);
-    EXPECT_TRUE(pacing.TakeFrame(7300));
+    EXPECT_EQ(pacing.TakeFrame(7300), CFramePacing::kWholeFrame);
     EXPECT_FALSE(pacing.TakeFrame(7400));
     // Nothing due: a wait runs to its limit.
     pacing.Wait(7400, 10);
     EXPECT_EQ(platform::NowMs(), 7310u);
-    platform::UseManualClock(false);
+}
+
+TEST(FramePacingTest, AWaitEndsAtWhicheverFrameIsDueFirst) {
+    const PacingClock manual(6000);
+    CFramePacing pacing;
+    EXPECT_EQ(pacing.WaitMs(6000, 1000), 1000u);
+    pacing.DueAt(6400);
+    EXPECT_EQ(pacing.WaitMs(6000, 1000), 400u);
+    pacing.CursorDueAt(6150);
+    EXPECT_EQ(pacing.WaitMs(6000, 1000), 150u);
+    EXPECT_EQ(pacing.WaitMs(6000, 100), 100u);
+    pacing.Wait(6000, 1000);
+    EXPECT_EQ(platform::NowMs(), 6150u);
+    // A loop that wakes late waits no more, and the whole frame still keeps its time.
+    EXPECT_EQ(pacing.WaitMs(6200, 1000), 0u);
+    EXPECT_EQ(pacing.TakeFrame(6200), CFramePacing::kCursorFrame);
+    EXPECT_EQ(pacing.WaitMs(6200, 1000), 200u);
+}
+
+TEST(FramePacingTest, AChangeDrawsWholeFramesUntilItSettlesAndNoneAfter) {
+    const PacingClock manual(5000);
+    CFramePacing pacing;
+    pacing.MarkChanged(5000);
+    EXPECT_EQ(pacing.TakeFrame(5000), CFramePacing::kWholeFrame);
+    EXPECT_LE(pacing.WaitMs(5000, 1000), CFramePacing::FramePeriodMs());
+    const uint32_t settled = 5000 + CFramePacing::kSettleMs + 100;
+    for (uint32_t now = 5001; now <= settled; ++now) pacing.TakeFrame(now);
+    EXPECT_GE(pacing.FramesDrawn(), 10u);
+    EXPECT_EQ(pacing.CursorFramesDrawn(), 0u);
+    EXPECT_EQ(pacing.TakeFrame(settled + 1), CFramePacing::kNoFrame);
+    EXPECT_EQ(pacing.WaitMs(settled + 1, 1000), 1000u);
+}
+
+TEST(FramePacingTest, TheNextFrameIsSureToBeWholeOnlyWellBeforeAChangeSettles) {
+    const PacingClock manual(5000);
+    CFramePacing pacing;
+    // A frame that is merely due promises nothing.
+    pacing.DueAt(5300);
+    EXPECT_FALSE(pacing.NextFrameWhole(5000));
+    pacing.MarkChanged(5000);
+    EXPECT_TRUE(pacing.NextFrameWhole(5000));
+    EXPECT_TRUE(pacing.NextFrameWhole(5000 + CFramePacing::kSettleMs / 2));
+    const uint32_t nearEnd = 5000 + CFramePacing::kSettleMs - CFramePacing::kSureWholeMs / 2;
+    EXPECT_FALSE(pacing.NextFrameWhole(nearEnd));
+    EXPECT_FALSE(pacing.NextFrameWhole(5000 + CFramePacing::kSettleMs + 1));
+    // Another change starts the settling anew.
+    pacing.MarkChanged(nearEnd);
+    EXPECT_TRUE(pacing.NextFrameWhole(nearEnd));
 }
 
 }  // namespace
 
 TEST(FramePacingTest, TheCursorDueAloneRedrawsTheCursorAloneAndAWholeFrameSpendsItToo) {
-    platform::UseManualClock(true, 9000);
+    const PacingClock manual(9000);
     CFramePacing pacing;
     pacing.CursorDueAt(9096);
     EXPECT_EQ(pacing.WaitMs(9000, 1000), 96u);
@@ -95,5 +153,4 @@
     EXPECT_EQ(pacing.TakeFrame(9420), CFramePacing::kWholeFrame);
     EXPECT_EQ(pacing.FramesDrawn(), 2u);
     EXPECT_EQ(pacing.CursorFramesDrawn(), 2u);
-    platform::UseManualClock(false);
 }
